The results context menu never says which file it was opened on, and it does not explain a disabled item. Two duplicates often share a name and differ only in their folder, so a user cannot check the target before choosing Open, Reveal, Quick Look or Remove from list. When a locked file disables Mark or Lock, the item is simply grey. Hovering over the first four items should show the full path of a file of this computer, exactly as it is named. Hovering over a disabled Mark or Lock should show the lock reason the program already has, where there is one. Titles, enabling and actions stay as they are.

At present `validateMenuItems` copies titles and enabled flags from `validation_` onto the actions, and that is all the user gets. It stores the clicked file in `clicked_`, yet no item displays anything about that file. In a duplicate finder this matters more than elsewhere, because the members of a group are identical in content and often in name. The folder is usually what tells them apart, and the menu does not show it.

The second gap is the disabled items. When `validation_.markEnabled` is false, the Mark item turns grey with no explanation. The marking code already has the explanation: `lockedReason` returns, in the user's words, whether a file is locked on disk or by the Lock item, and it returns an empty text for a file that can be marked. The menu only has to ask for it.

I want to use tooltips on the existing actions. A header row or a "copy path" item would also reveal the path, but a new action changes the menu's contents and layout. A new action would also need a title from the language tables, and `localizedText` gives an empty text for a key that is missing there. A path and the result of `lockedReason` need no new key, and tooltips leave the appearance of the menu unchanged until the pointer rests on an item.

`QMenu` does not show the tooltips of its actions by default, so setting them is not enough. The constructor has to call `setToolTipsVisible(true)` on `menu_`. Once that is on, the menu shows only a tooltip that was set explicitly. `QAction::toolTip()` falls back to the action's title when none is set, but the menu does not display that fallback, so an item with nothing to say shows no redundant bubble.

The tooltips belong in `validateMenuItems`, because they depend on the same clicked file and the same flags as the titles, and they become stale at the same moment. Each validation assigns a tooltip to all six items, and an empty text where nothing applies. That way a path or a reason from the previous opening cannot survive into the next one. I prefer this to setting a tooltip only when there is something to show, which would need a separate cleanup for the other case.

The path goes on Open, Reveal, Quick Look and Remove, but only while `validation_.localItemsEnabled` is true. For files of other sources I do not know that `filePath` holds something a user would recognise as a location, so those items stay without a tooltip. Remove is included because it is the item where choosing the wrong duplicate is most annoying, even though the file stays on disk. When there is no clicked file, `pathOf` returns an empty text and no tooltip results.

Paths need care, because Qt treats a tooltip as rich text when it looks like markup. Take `/home/user/Pictures/a<b>1</b>.jpg`. Passed as it is, it would probably be displayed as `a1.jpg` with a bold 1, which is a wrong name in the one place meant to identify the file. Escaping alone is not enough either, because a text that Qt takes as plain would then show its entities literally. I therefore escape the text and always wrap it in a `div`, so that Qt reads it as rich text every time.

The `div` uses `white-space: pre-wrap`. Rich text normally collapses consecutive spaces, so `/home/user/My  Scans/a.jpg` with two spaces would look like a folder with one. With `pre-wrap` both spaces are kept, and a long path can still wrap. An empty text must not be wrapped, since an empty `div` is a non-empty string and the menu would try to show it, so the helper returns an empty `QString` for it.

Two inputs show the difference. For a local file at `/home/user/Pictures/a.jpg`, Open has no tooltip of its own today, so `toolTip()` returns only its title and hovering shows nothing. Afterwards its tooltip is `<div style="white-space: pre-wrap">/home/user/Pictures/a.jpg</div>`, displayed as the bare path. For a file locked with the Lock item, where `markEnabled` is false, Mark is grey and silent today, and afterwards it carries the wrapped result of `lockedReason`.

The reason is requested only when the item concerned is disabled. An enabled Mark on a file that happens to have a lock reason would otherwise display a text that contradicts what the item can do. There is one limit: the menu asks the file system through `isImmutable_`, while `lockedReason` takes only the record. If the record does not yet know about a lock on disk, the reason is probably empty, and the item stays without a tooltip as today. I accept that rather than invent a text here.

`removeFromPhotoList` drops `clicked_` after the removal, so that the other actions do nothing until the next validation. The tooltips should follow, because otherwise the items would keep naming a file that has left the list. I clear them right after `clicked_.reset()` and before the `removedFromList_` handler runs, so that a screen reacting to the removal finds no leftover path. The order of the removal, the reset and the handler call does not change.

A test should validate against a local file and check that the tooltip of Open contains its path, including a name with `<` and `&`, which must appear escaped. It should then validate against no file and check that Open's `toolTip()` is back to the action's title, which is how Qt reports an unset tooltip. For a locked file with Mark disabled, the tooltip should contain the escaped `lockedReason` text. After `removeFromPhotoList`, no item's tooltip should contain the path. Callers that use only `validateMenuItems` and the slots need no change.

@@ -4,6 +4,8 @@
  * validateMenuItems stores that file along with the validation that sets each item's title,
  * enabling, and which way Mark and Lock act. Each action reads that stored pair, acts through the
  * results state or the platform helpers, then tells the screen through an optional handler.
+ * Validation also sets the items' tooltips: the path of a file of this computer on the items that
+ * open, show or remove it, and the lock reason on a disabled Mark or Lock.
  */
 #include "results/ResultContextMenu.h"
 
@@ -15,12 +17,49 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 QString pathOf(const FileInfoNodePtr& file)
 {
     // A missing node or a node without a path both give an empty path.
     return file ? file->filePath.value_or(QString()) : QString();
+}
+
+// The tooltip that shows text exactly as it is. Qt takes a tooltip for rich text when it looks like
+// markup, and a file name may hold "<" or "&": so the text is escaped and always given as rich
+// text. pre-wrap keeps repeated spaces and still lets a long path wrap.
+QString toolTipOf(const QString& text)
+{
+    // An empty tooltip is one the menu does not show; an empty div would not be.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Gives every one of items the tooltip of text, in place of the one it had.
+void setToolTips(std::initializer_list<QAction*> items, const QString& text)
+{
+    const QString toolTip = toolTipOf(text);
+    for (QAction* item : items)
+        item->setToolTip(toolTip);
+}
+
+void clearToolTips(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setToolTip(QString());
+}
+
+// Why the Mark or Lock item is disabled for file, in the user's words. Empty for an enabled item,
+// without a file, and when the file's record gives no lock as the reason.
+QString disabledReason(const FileInfoNodePtr& file, bool enabled)
+{
+    if (!file || enabled)
+        return QString();
+    return lockedReason(*file);
 }
 
 } // namespace
@@ -32,6 +71,8 @@
 {
     menu_ = new QMenu(parent);
     menu_->setObjectName(QStringLiteral("menuResultContext"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; validateMenuItems sets them.
+    menu_->setToolTipsVisible(true);
     menuItemMark_ = menu_->addAction(localizedText("ID_MARK"), this, &ResultContextMenu::markUnmarkImage);
     menuItemLockUnLock_ = menu_->addAction(localizedText("ID_LOCK"), this, &ResultContextMenu::lockUnLock);
     menu_->addSeparator();
@@ -66,6 +107,14 @@
     for (QAction* item : { menuItemOpen_, menuItemRevealInFinder_, menuItemQuickLook_ })
         item->setEnabled(validation_.localItemsEnabled);
     menuItemMoveToTrash_->setEnabled(validation_.removeEnabled);
+    // Every item gets its tooltip anew, an empty one where there is nothing to say, so that none
+    // is left from the file of the last opening.
+    setToolTips({ menuItemMark_ }, disabledReason(clicked_, validation_.markEnabled));
+    setToolTips({ menuItemLockUnLock_ }, disabledReason(clicked_, validation_.lockEnabled));
+    // Duplicates often share their name, so the full path tells which one the menu acts on.
+    const QString localPath = validation_.localItemsEnabled ? pathOf(clicked_) : QString();
+    setToolTips(
+        { menuItemOpen_, menuItemRevealInFinder_, menuItemQuickLook_, menuItemMoveToTrash_ }, localPath);
 }
 
 void ResultContextMenu::markUnmarkImage()
@@ -110,6 +159,8 @@
     // Dropping the file makes the Mark, Lock, Open, Reveal and Preview actions do nothing until
     // the menu validates again.
     clicked_.reset();
+    // The items no longer name the file that has left the list, either.
+    clearToolTips(*menu_);
     if (removedFromList_)
         removedFromList_(nothingLeft);
 }
